The room-play test program tells whether a match over a simulated home network reaches its step and with which hash. It says nothing about how hard the network made it: there is no round trip, no count of stalled frames or rewinds, and no count of malformed packets. A run that barely copes looks the same as a smooth one.

Please accept an optional last argument, FIGURES-MS. It should print these figures regularly while the match is played, and once more when the run is over, including when the match ends early. Runs without the argument must print what they print today.

The program reports a match through a few events: the code, the start with its path, the hash at the wanted step, and the reason when the match ends too soon. Those lines answer whether the two sides agree. They do not tell how the match got there, which matters when the network between the sides is deliberately bad. A side that rewinds on nearly every frame and one that never guesses wrong both print one hash line and exit 0.

The data already exists. NetSession counts stalled frames, rewinds, steps replayed and malformed packets, and it measures the mean round trip. The game's own screen reads the session for the same kind of figures. This program holds a session for the whole run and simply never asks it for them, so the need can be met here without touching the session.

I make it an optional tenth element of argv. Today the check is `argc != 9`, so a call with one more value gets the usage text and exit status 2. Accepting 9 or 10 keeps every present call valid. When the argument is absent, `figuresMs` is 0 and the printer stays silent, so a script that reads the output line by line gets the same lines as before. That is also why I do not append the figures to the existing hash line, since a test script probably parses that line.

NetworkTexts.h offers NetworkFiguresText, which is tempting to reuse. It takes only the round trip, the stalled frames and the rewinds, and its words are meant for a player, so a change of wording on the screen would alter a test program's output. I would rather have a fixed line with the replayed steps and malformed packets as well. The replayed steps show how deep the rewinds go, which their count alone does not.

A single line at the end would be simpler, but it would hide when the trouble happens. All the counters are running totals, so the difference between two periodic lines gives the cost of that stretch of the match. I therefore want both the periodic lines and a closing one. The small state this needs (the interval, the time of the last print, the last round trip and whether play began) belongs in a helper class rather than in more flags in the main loop.

The round trip needs care. The session reports 0 before it knows the value, and the link forgets the value once the other side has gone. Reading it at the end would often give 0 for exactly the runs where it is interesting. The printer therefore remembers the last nonzero value it sees while the phase is PLAYING, and it prints that one. If no measurement ever arrives, the line says 0 ms, which matches the session's own meaning of unknown.

The timing starts at the first frame in which the phase is PLAYING. That frame records `now` as the time of the last print, so the elapsed time is 0 and no figures can appear ahead of the line that announces the start. Take FRAME-MS 40 and FIGURES-MS 1000, with play first noticed at clock value 5000. If the frames keep to schedule, the first figures come at 6000 and the next at 7000. If a frame is late and runs at 6030, the next line is due from 7030 on, because the interval counts from the last print. That drift is harmless, since each line names its step. The subtraction is unsigned, like the linger test in the loop, so it survives a wrap of the clock.

The closing line has to come out on every way out of the loop: after the linger, when the other side leaves, when the match ends early, and when the time limit runs out. I place it after the loop and before the test of `status`, so on a failure it stands just above the line with the reason. It depends on play having been seen. A room that is never found, or a server that never answers, gives no figures, because a row of zeros would suggest a match that did not exist. The exit status is not affected.

An argument that is given but reads as 0 should be refused. `atoi` turns a word such as "often" into 0, and accepting that would silently print nothing although figures were asked for. With ten arguments and a `figuresMs` of 0 the program returns 2, just as it already does for a FRAME-MS of 0. The usage text and the comment at the top both have to mention the new argument and the form of the line.

A test should pin down three things. A run with nine arguments prints no line containing "figures". A run with FIGURES-MS well below the length of the match prints at least one periodic line after the start, and exactly one line beginning "last figures". A final argument of 0 exits with 2. The counts themselves depend on timing, so a test should check at most that they never fall from one line to the next.

@@ -13,7 +13,12 @@
 // inputs it needs to reach STEPS, and exits 0. Exits 1 when the match ends
 // before (with the game's words for why), 2 on bad usage.
 //
-// Usage: room-play SERVER PORT create|join CODE STEPS SEED FRAME-MS LINGER-MS
+// With FIGURES-MS it also prints how the network treats the match, every
+// FIGURES-MS while it is played, and once more ("last figures") at the end:
+//   figures at step STEP: round trip MS ms, stalled N, rewinds N, replayed N, malformed N
+// (the counts are totals since the match's start).
+//
+// Usage: room-play SERVER PORT create|join CODE STEPS SEED FRAME-MS LINGER-MS [FIGURES-MS]
 // (CODE is "-" when creating).
 #include <SDL.h>
 
@@ -55,6 +60,57 @@
     std::vector<Uint64> hashes;
 };
 
+// The session's figures, printed every interval while the match is played
+// and once more when the run is over.
+class FiguresPrinter {
+public:
+    // 0 prints nothing.
+    explicit FiguresPrinter(Uint32 intervalMs) : interval(intervalMs) {}
+
+    // Once a frame, after the session's.
+    void Frame(const NetSession& session, Uint32 now) {
+        if (interval == 0 || session.GetPhase() != NetSession::PLAYING) {
+            return;
+        }
+        if (!played) {
+            played = true;
+            printedAt = now;
+        }
+        // Remembered: the link forgets it once the other side has gone.
+        if (session.GetRoundTrip() != 0) {
+            roundTrip = session.GetRoundTrip();
+        }
+        if (now - printedAt >= interval) {
+            printedAt = now;
+            Print("figures", session);
+        }
+    }
+    // The run is over; nothing to tell when no match was played.
+    void Finish(const NetSession& session) const {
+        if (played) {
+            Print("last figures", session);
+        }
+    }
+
+private:
+    void Print(const char* label, const NetSession& session) const {
+        std::printf(
+            "%s at step %u: round trip %u ms, stalled %llu, rewinds %llu, replayed %llu, "
+            "malformed %llu\n",
+            label, session.GetNextStep(), roundTrip,
+            static_cast<unsigned long long>(session.GetStalledFrames()),
+            static_cast<unsigned long long>(session.GetRewinds()),
+            static_cast<unsigned long long>(session.GetStepsReplayed()),
+            static_cast<unsigned long long>(session.GetMalformedPackets()));
+        std::fflush(stdout);
+    }
+
+    Uint32 interval;
+    Uint32 printedAt = 0;
+    Uint32 roundTrip = 0;
+    bool played = false;
+};
+
 const char* PathName(NetSession::Path path) {
     switch (path) {
         case NetSession::DIRECT:
@@ -69,10 +125,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 9) {
+    if (argc != 9 && argc != 10) {
         std::fprintf(stderr,
                      "Usage: room-play SERVER PORT create|join CODE STEPS SEED FRAME-MS "
-                     "LINGER-MS\n");
+                     "LINGER-MS [FIGURES-MS]\n");
         return 2;
     }
     const std::string server = argv[1];
@@ -83,7 +139,10 @@
     const Uint32 seed = static_cast<Uint32>(std::atoi(argv[6]));
     const Uint32 frameMs = static_cast<Uint32>(std::atoi(argv[7]));
     const Uint32 lingerMs = static_cast<Uint32>(std::atoi(argv[8]));
-    if ((mode != "create" && mode != "join") || steps == 0 || frameMs == 0) {
+    const Uint32 figuresMs = argc == 10 ? static_cast<Uint32>(std::atoi(argv[9])) : 0;
+    FiguresPrinter figures(figuresMs);
+    if ((mode != "create" && mode != "join") || steps == 0 || frameMs == 0 ||
+        (argc == 10 && figuresMs == 0)) {
         return 2;
     }
 
@@ -128,6 +187,7 @@
                             PathName(session.GetPath()));
                 std::fflush(stdout);
             }
+            figures.Frame(session, now);
             if (!hashShown && session.GetFinalSteps() > steps && hashed.hashes.size() > steps) {
                 hashShown = true;
                 doneAt = now;
@@ -147,6 +207,7 @@
             }
         }
     }
+    figures.Finish(session);
     if (status != 0) {
         std::printf(
             "ended: %s\n",
